The designed numbers of the communication-problem window are written out more than once in its tests. The positions of the frame, memo and OK button stand in the layout test and again, with the growth worked in, in the long-reason test, and the designed window size is repeated too. Anyone who moves a control has to find and correct matching literals in separate tests, and could easily miss one. The tests should state the designed layout once and check both the plain window and the grown one against it. No existing check may be lost or weakened.

IsLaidOutAsDesigned compares the window with QSize(401, 260), the group box with QRect(8, 2, 385, 251), the memo with QRect(32, 16, 321, 203) and the OK button with QRect(305, 218, 75, 25). LongReasonMakesTheWindowTallerKeepingTheEdges repeats those rectangles with growth added to the heights of the group box and the memo and to the top of the button. It also has 260 and 401 as bare numbers. The test that clears the failure reason compares against QSize(401, 260) once more.

The cause is that the two layout tests describe the same design but share nothing. The grown window is the designed one with its bottom edges and its button moved down, and today only a comment says so. A reader has to compare the literals by eye to see that the second set really is the first set plus growth. If the button moves to x 300, both button rectangles need the same correction, and forgetting one gives a failure that looks like a resizing fault rather than a stale number.

I want the design written as four constants, and one helper, expectDesignedLayout, that takes the window and its growth. The plain window is then simply the case where growth is 0. Inside the helper, the frame and memo use QRect::adjusted with growth on the bottom edge, and the button uses QRect::translated with growth downward. These calls express the rule directly: two rectangles stretch and one moves. The comment about the edges belongs with the helper, because that is where the rule now lives.

TfrmCommProb does offer ClientWidth and ClientHeight, and I could build the expected size from them. I prefer not to, because the test would then probably compare the window with the same constants it is built from, and a wrong value there would go unnoticed. The literals 401 and 260 stay in the test as an independent statement of the design. A parameterised test over growth values does not fit either, since growth is not an input: the long-reason test reads it from the window after setting the text.

Take a growth of 30 as an example. The present long-reason lines expect the group box at QRect(8, 2, 385, 281), the memo at QRect(32, 16, 321, 233) and the button at QRect(305, 248, 75, 25). With the helper, stretching the designed frame and memo by 30 gives heights 281 and 233, and translating the designed button gives top 248, so the expectations are identical. With growth 0, adjusted and translated return the designed rectangles unchanged, which are exactly the values the layout test uses now.

The size check needs some care. In the long-reason test, growth is derived from the window's height, so comparing the height with 260 + growth proves nothing new there, but the same comparison still checks the width against 401. ASSERT_GT(growth, 0) has to stay in that test, ahead of the helper, because otherwise a window that never grew would pass as the plain layout. The comparison of minimumSize with maximumSize appears in both tests, so it moves into the helper, and its message about resizing now covers the grown window as well.

After the reason is cleared, I compare only the size, using the shared constant. Calling the helper there would also assert the three rectangles and the fixed size at that point. That probably holds, but I would have to check how the dialog lays itself out again first, and it would be a new expectation rather than a tidier form of the present one. The memo's line count of 11 beside it is a separate matter and stays as it is.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source of a failure remains clear. The checks on object names, parents and what childAt finds have no counterpart in the long-reason test, so they stay in the layout test. The same goes for the check that the button lies within the group box's rectangle.

@@ -52,16 +52,33 @@
     " - and that the correct port was selected.",
 };
 
-TEST(CommProb, IsLaidOutAsDesigned)
-{
-    TfrmCommProb w;
-    EXPECT_EQ(w.objectName(), QStringLiteral("frmCommProb"));
-    EXPECT_EQ(w.size(), QSize(401, 260));
+// The layout as designed, for a window that shows the check list alone. The numbers are written
+// out here and not taken from the dialog's own constants, so that a wrong one there is noticed.
+const QSize kDesignedSize(401, 260);
+const QRect kDesignedFrame(8, 2, 385, 251);
+const QRect kDesignedMemo(32, 16, 321, 203);
+const QRect kDesignedOk(305, 218, 75, 25);
+
+// Checks the designed layout in a window made taller by growth pixels, 0 for the plain window. The
+// growth moves the bottom edges and the button down by the same amount, while the top and left
+// edges stay put.
+void expectDesignedLayout(const TfrmCommProb &w, int growth)
+{
+    EXPECT_EQ(w.size(), kDesignedSize + QSize(0, growth));
     // Equal minimum and maximum sizes fix the window's size.
     EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "the user must not resize it";
+    EXPECT_EQ(w.GroupBox1->geometry(), kDesignedFrame.adjusted(0, 0, 0, growth));
+    EXPECT_EQ(w.mmoProblem->geometry(), kDesignedMemo.adjusted(0, 0, 0, growth));
+    EXPECT_EQ(w.btnOk->geometry(), kDesignedOk.translated(0, growth));
+}
+
+TEST(CommProb, IsLaidOutAsDesigned)
+{
+    TfrmCommProb w;
+    EXPECT_EQ(w.objectName(), QStringLiteral("frmCommProb"));
+    expectDesignedLayout(w, 0);
 
     EXPECT_EQ(w.GroupBox1->objectName(), QStringLiteral("GroupBox1"));
-    EXPECT_EQ(w.GroupBox1->geometry(), QRect(8, 2, 385, 251));
     EXPECT_EQ(w.GroupBox1->title(), QString());
     // Disabling the group box also disables the memo inside it in Qt, which keeps the mouse and
     // focus away from the text.
@@ -69,7 +86,6 @@
 
     EXPECT_EQ(w.mmoProblem->objectName(), QStringLiteral("mmoProblem"));
     EXPECT_EQ(w.mmoProblem->parentWidget(), w.GroupBox1);
-    EXPECT_EQ(w.mmoProblem->geometry(), QRect(32, 16, 321, 203));
     EXPECT_TRUE(w.mmoProblem->isReadOnly());
     EXPECT_EQ(w.mmoProblem->frameShape(), QFrame::NoFrame);
     // Kept from the user by its frame, yet not greyed out.
@@ -81,7 +97,6 @@
 
     // Over the frame's corner, outside the frame, and what the mouse finds there.
     EXPECT_EQ(w.btnOk->parentWidget(), &w);
-    EXPECT_EQ(w.btnOk->geometry(), QRect(305, 218, 75, 25));
     EXPECT_TRUE(w.GroupBox1->geometry().contains(w.btnOk->geometry()));
     // The button lies inside the group box's rectangle but is a child of the window. childAt
     // finding it shows that clicks there reach the button and not the disabled box.
@@ -147,7 +162,7 @@
     // Clearing the reason removes both of its lines and returns the window to its designed size.
     w.setFailureReason(QString());
     EXPECT_EQ(memoLines(w).size(), 11);
-    EXPECT_EQ(w.size(), QSize(401, 260));
+    EXPECT_EQ(w.size(), kDesignedSize);
 }
 
 TEST(CommProb, LongReasonMakesTheWindowTallerKeepingTheEdges)
@@ -158,15 +173,9 @@
         reason += QStringLiteral("The device could not be opened because another program holds it. ");
     w.setFailureReason(reason);
 
-    // The growth moves the bottom edges and the button down by the same amount, while the top and
-    // left edges stay put.
-    const int growth = w.height() - 260;
+    const int growth = w.height() - kDesignedSize.height();
     ASSERT_GT(growth, 0);
-    EXPECT_EQ(w.width(), 401);
-    EXPECT_EQ(w.minimumSize(), w.maximumSize());
-    EXPECT_EQ(w.GroupBox1->geometry(), QRect(8, 2, 385, 251 + growth));
-    EXPECT_EQ(w.mmoProblem->geometry(), QRect(32, 16, 321, 203 + growth));
-    EXPECT_EQ(w.btnOk->geometry(), QRect(305, 218 + growth, 75, 25));
+    expectDesignedLayout(w, growth);
 
     // The whole text is in view: nothing is left to scroll to.
     ModalScript script;
